The two translations behind the last-error texts are written in two different styles. Codes become texts through a table with its own search loop, while errno values become codes through a long switch. A reader has to check two forms for one kind of job, and a code given a second text compiles without complaint, the later row simply having no effect. Both translations should be kept and searched in the same way, and a repeated entry in either should fail the build. Every errno must still give the same code, and every code the same text.

There are two translations here, one after the other in the life of a failure. ErrorCodeFromErrno turns an errno into one of the program's codes, and SystemErrorText turns a code into the sentence a user reads. Both are plain lookups with a fallback for a miss, yet they are written differently. The texts sit in kTexts and are found by a loop inside SystemErrorText, while the errno values sit in a switch with 22 case labels and 16 return statements before its default.

The switch is correct, but most of it is syntax. Apart from the default, each branch does nothing except name a constant, so the whole of it is data spelled as control flow. Grouped labels such as EACCES, EPERM, EROFS and EISDIR make the reader scan down to the shared return to learn the result, and two explanatory comments stand between labels of the same group. A row that holds the errno and its code side by side says the same thing in one line.

The table form has a weakness of its own. The comment above kTexts says that the order of the rows has no effect as long as a code appears once, but nothing enforces that condition. If somebody adds a second row for kErrorFileNotFound with a better sentence, the program builds, the loop returns at the first match, and the new sentence is dead. The switch does not have this problem, because the compiler rejects two case labels with the same value.

That difference decides the shape of the solution. Moving the errno values into a table without any further care would remove a compile-time check that the code has today. So I want the errno table to bring an equivalent check with it, and once that check exists it costs one line to apply it to kTexts as well. The condition in the old comment then becomes something the build guarantees.

I use one small row template, TableRow, with a key and a value, in place of CodeText. kTexts becomes an array of rows from std::uint32_t to const char*, and kErrnoCodes an array of rows from int to std::uint32_t. FindValue walks such an array and returns a pointer to the value, or null when no row has the key. The pointer matters, because kErrorSuccess is 0 and is a legitimate result for errno 0. A lookup that returned the code itself and used 0 for a miss could not tell the two apart.

KeysAreUnique compares each row with the rows after it and is constexpr, so a static_assert directly after each table can evaluate it. It is quadratic, but it runs only in the compiler and over a few dozen rows at most. At run time the errno lookup becomes a linear scan where the switch may have been a jump table. That happens on a path where a system call has just failed, so I do not consider it a cost worth designing around.

I considered going the other way and turning kTexts into a switch too. That would give both lookups the duplicate check for free, but it would replace compact rows with a case and a return for each sentence, and the sentences are easier to review as rows. I also considered std::map, which would need construction at startup and would silently drop a repeated key when built from a list. Sorting the tables for a binary search would make the row order matter, which today it does not.

The fallbacks stay with their own functions, because they differ. After a miss in kErrnoCodes, ErrorCodeFromErrno still returns kErrnoFlag combined with the errno, and the comment about EIO moves along with that return. After a miss in kTexts, SystemErrorText goes on to its test for kErrnoFlag as before. I do not want FindValue to take a default argument, since the errno fallback is computed from the key and the text fallback has more than one step.

Take ENOTDIR as an example. Under the present switch it reaches its own label and returns kErrorPathNotFound, which is 3. With the table, FindValue stops at the row for ENOTDIR and the function returns the same 3. SystemErrorText(2) shows the same agreement on the other side: the loop finds kErrorFileNotFound and gives "The file does not exist." today, and FindValue returns a pointer to that same string afterwards.

For a miss, take EIO, which is 5 on Linux. The switch goes to default and returns 0x20000005. With the table no row has the key 5, FindValue returns null, and the same expression produces 0x20000005. The number 5 does appear in the other table as kErrorAccessDenied, which is why the two tables must not be confused. Their key types differ, int for one and std::uint32_t for the other, and FindValue deduces Key from both the array and the argument, so passing an unsigned code to the errno table does not compile.

The errno names need a little care on platforms where two of them share a number. EWOULDBLOCK is usually the same value as EAGAIN, and the table names just the former, as the switch does. If some platform gave two of the listed names one value, the switch would already fail to compile there, and the static_assert fails in the same situation. The set of platforms on which this builds is therefore not narrowed by the errno table. The codes in kTexts are fixed numbers, so the check on them gives the same answer everywhere.

Callers should notice nothing. The file, clipboard and journal code store failures through SetLastErrorFromErrno, and the command code shows them through the reporter boxes or by calling SystemErrorText directly. All of these depend on the signatures and on the values, and both stay as they are. The search also makes no library call, so it has no chance to disturb errno on the way. The only new include is cstddef, for the std::size_t that holds the array length in the templates.

A test should pin down the mapping more than the mechanism. I would check errno 0, one errno from each group that shares a code, such as ENFILE, EISDIR, EWOULDBLOCK and EDQUOT, and one unmapped value such as EIO, against the codes they give now. For texts, the first and last rows of kTexts, kErrorSuccess and kErrorCancelled, cover both ends of the search, and a flagged errno covers the miss. Uniqueness needs no run-time test, because a repeated key stops the build at the static_assert beside the table that contains it.

@@ -2,6 +2,7 @@
 #include "sys/errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace vemlo {
@@ -14,14 +15,31 @@
 // the thread that hit it, before another error is stored.
 thread_local std::uint32_t lastError = kErrorSuccess;
 
-struct CodeText {
-    std::uint32_t code;
-    const char* text;
+template <typename Key, typename Value>
+struct TableRow {
+    Key key;
+    Value value;
 };
 
-// SystemErrorText searches this table from the top, so the order of the rows has no effect as long
-// as a code appears once.
-constexpr CodeText kTexts[] = {
+// Returns the value in the row with this key, or null when no row has it.
+template <typename Key, typename Value, std::size_t N>
+const Value* FindValue(const TableRow<Key, Value> (&table)[N], Key key) {
+    for (const auto& row : table)
+        if (row.key == key) return &row.value;
+    return nullptr;
+}
+
+// FindValue would never reach a second row with the same key, so the tables are checked for one.
+template <typename Key, typename Value, std::size_t N>
+constexpr bool KeysAreUnique(const TableRow<Key, Value> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].key == table[j].key) return false;
+    return true;
+}
+
+// The texts for SystemErrorText. The order of the rows has no effect.
+constexpr TableRow<std::uint32_t, const char*> kTexts[] = {
     {kErrorSuccess, "The operation completed successfully."},
     {kErrorInvalidFunction, "The operation was stopped before it completed."},
     {kErrorFileNotFound, "The file does not exist."},
@@ -50,6 +68,38 @@
     {kErrorPrintCommandFailed, "The print command failed."},
     {kErrorCancelled, "The operation was cancelled."},
 };
+static_assert(KeysAreUnique(kTexts), "a code has two texts");
+
+// The codes for ErrorCodeFromErrno. The order of the rows has no effect.
+constexpr TableRow<int, std::uint32_t> kErrnoCodes[] = {
+    {0, kErrorSuccess},
+    {ENOENT, kErrorFileNotFound},
+    {ENOTDIR, kErrorPathNotFound},
+    {EMFILE, kErrorTooManyOpenFiles},
+    {ENFILE, kErrorTooManyOpenFiles},
+    {EACCES, kErrorAccessDenied},
+    {EPERM, kErrorAccessDenied},
+    // A read-only file system, or a folder opened for writing, gives the same text as missing
+    // permission.
+    {EROFS, kErrorAccessDenied},
+    {EISDIR, kErrorAccessDenied},
+    {ENOMEM, kErrorNotEnoughMemory},
+    {EBUSY, kErrorSharingViolation},
+    // A refused non-blocking lock arrives as EWOULDBLOCK, so a locked file reads as in use by
+    // another program.
+    {EWOULDBLOCK, kErrorSharingViolation},
+    {EXDEV, kErrorNotSameDevice},
+    {EEXIST, kErrorFileExists},
+    {EINVAL, kErrorInvalidParameter},
+    {EPIPE, kErrorBrokenPipe},
+    {ENOSPC, kErrorDiskFull},
+    {EDQUOT, kErrorDiskFull},
+    {ENOTEMPTY, kErrorDirNotEmpty},
+    {ENAMETOOLONG, kErrorFilenameTooLong},
+    {EFBIG, kErrorFileTooLarge},
+    {EOPNOTSUPP, kErrorNotSupported},
+};
+static_assert(KeysAreUnique(kErrnoCodes), "an errno has two codes");
 }  // namespace
 
 std::uint32_t GetLastError() {
@@ -61,54 +111,10 @@
 }
 
 std::uint32_t ErrorCodeFromErrno(int err) {
-    switch (err) {
-        case 0:
-            return kErrorSuccess;
-        case ENOENT:
-            return kErrorFileNotFound;
-        case ENOTDIR:
-            return kErrorPathNotFound;
-        case EMFILE:
-        case ENFILE:
-            return kErrorTooManyOpenFiles;
-        case EACCES:
-        case EPERM:
-        // A read-only file system, or a folder opened for writing, gives the same text as missing
-        // permission.
-        case EROFS:
-        case EISDIR:
-            return kErrorAccessDenied;
-        case ENOMEM:
-            return kErrorNotEnoughMemory;
-        case EBUSY:
-        // A refused non-blocking lock arrives as EWOULDBLOCK, so a locked file reads as in use by
-        // another program.
-        case EWOULDBLOCK:
-            return kErrorSharingViolation;
-        case EXDEV:
-            return kErrorNotSameDevice;
-        case EEXIST:
-            return kErrorFileExists;
-        case EINVAL:
-            return kErrorInvalidParameter;
-        case EPIPE:
-            return kErrorBrokenPipe;
-        case ENOSPC:
-        case EDQUOT:
-            return kErrorDiskFull;
-        case ENOTEMPTY:
-            return kErrorDirNotEmpty;
-        case ENAMETOOLONG:
-            return kErrorFilenameTooLong;
-        case EFBIG:
-            return kErrorFileTooLarge;
-        case EOPNOTSUPP:
-            return kErrorNotSupported;
-        default:
-            // The flag keeps an unmapped errno apart from the Windows numbers: EIO, 5 on Linux,
-            // becomes 0x20000005 and not 5, which would read as access denied.
-            return kErrnoFlag | static_cast<std::uint32_t>(err);
-    }
+    if (const auto* code = FindValue(kErrnoCodes, err)) return *code;
+    // The flag keeps an unmapped errno apart from the Windows numbers: EIO, 5 on Linux,
+    // becomes 0x20000005 and not 5, which would read as access denied.
+    return kErrnoFlag | static_cast<std::uint32_t>(err);
 }
 
 void SetLastErrorFromErrno(int err) {
@@ -120,8 +126,7 @@
 }
 
 std::string SystemErrorText(std::uint32_t code) {
-    for (const auto& t : kTexts)
-        if (t.code == code) return t.text;
+    if (const auto* known = FindValue(kTexts, code)) return *known;
     // A flag with no errno under it, 0x20000000, skips this branch and gets the numeric text
     // below.
     if ((code & kErrnoFlag) && (code & ~kErrnoFlag) != 0) {
